The level song repeats its layout as bare numbers. The beats at which the parts start are written out in the chord progressions and again in the tunes and drum tracks, and bar counts such as 16 or 20 encode the same layout a second time. Lengthening or shortening a part therefore means finding and recalculating many literals by hand, and a missed one puts an instrument out of step. We want the layout stated once, so that resizing a part moves what follows and the song length with it. The song must keep the notes, note order and length it has today.

The layout of LevelSong exists in several copies. The progressions start at the literals 0, 16, 48, 80 and 112. The lead tune repeats 16, the answer repeats 48, the harp repeats 80, and the drum tracks repeat most of these with a bar count next to them. The header comment even warns that these numbers have to change together, which is a sign that the code should express the relation itself.

The bar counts are the harder half of the problem, because they are derived values without a visible derivation. The kick plays 16 bars from beat 16, which is partA and partB combined, and the hat plays 20 bars from beat 0, which is the intro plus those two parts. The comments beside them explain the sums, but nothing checks them. The length of 32 bars in the settings is one more copy of the same information.

The chord progressions already hold everything needed. A Chord carries its beat and its length in beats, and each progression here uses the default of four beats per chord, so one chord is one bar. The start of a part is therefore the beat of its first chord, the end is the last chord's beat plus its length, and the number of bars is the number of chords. I make the progressions the single source and derive the rest from them.

The obvious alternative is a set of named constants for the start beats, perhaps with a bar count for each part. That would remove the bare numbers, but the bar counts would still have to agree with the chord symbols in the progression strings, so two descriptions of the layout would remain. Reading the positions from the chords avoids that, and it needs only two small helpers in an unnamed namespace. EndBeat returns where a part ends, and BarHits plays a one-bar pattern once under each chord of a part.

With EndBeat, each progression after the intro starts where the previous one ends. The intro has four chords from beat 0, so EndBeat gives 0 + 4 * 4 = 16 for partA. The eight chords of partA end at 48, partB ends at 80, partC ends at 112, and the four chords of the turn end at 128. Dividing 128 by beatsPerBar, which Song sets to 4 by default, gives the present 32 bars. That assignment has to move below the progressions, since it needs the turn.

Suppose someone adds a fifth chord to the intro. Under the present lines that chord covers beats 16 to 20, while partA, the lead and the main drum pattern still start at 16, so they overlap it. Under the new lines partA starts at 20, the lead reads that beat from partA, and the intro kick gains a fifth bar because it follows the chords. The song length becomes 132 / 4 = 33 bars. A longer part still needs extra bars written in its tune, which is composing rather than bookkeeping.

For the drums, BarHits calls Hits with one repeat at each chord's beat instead of one call with many repeats. For the kick from partA onwards, the present call starts at 16 and repeats a bar of sixteen steps of 0.25 sixteen times. The new calls start at 16, 20, 24 and so on up to 76, then continue through the turn from 112 to 124. These are the same hits. The beats are multiples of 0.25, which a double represents exactly, so there is no rounding difference either.

The order of the notes matters as well as their content. Track has a random velocity spread called humanize, and Noise is a sequential generator, so the renderer probably draws one value per note in order. I therefore keep the hat in three steps, with partC between the earlier parts and the turn, although the first and last use the same pattern and could be joined. The shaker keeps its eight steps of 0.5 through the step parameter, because rewriting it as sixteenths might change the length of its notes.

The last bar needs its own treatment. The snare plays its plain pattern for all but one bar of the turn and then a fill, while the toms play in that same final bar. The beat of the turn's last chord is 124, which is the literal used today, and the turn's chord count minus one gives the present three bars. EndBeat reads the last element, so it requires a part with at least one chord, and every progression passed to it is a non-empty literal.

The comments that quote absolute beats have to change too, including the warning at the top, the gap in the driving list and the tom run. A useful test compares the note lists of every track before and after the change, element by element and in order, and checks that bars is 32. It should also pin the boundaries: the lead starts at 16, the answer's first note is at 48, the harp starts at 80, and the crashes fall on 16, 48, 80 and 112.

@@ -1,13 +1,28 @@
 /*
  * Builds a song of 32 bars, or 128 beats, as data for RenderSong: settings, chord parts and one
- * track per instrument. The parts start at beats 0, 16, 48, 80 and 112, and the tunes and drum
- * patterns repeat these numbers, so they have to change together. Instruments enter and drop out
+ * track per instrument. Each part starts where the one before it ends, and the tunes and drum
+ * patterns take their beats from the chords of their part. Instruments enter and drop out
  * section by section simply by having notes there or not.
  */
 #include "tools/soundgen/Instruments.h"
 #include "tools/soundgen/Songs.h"
 
 namespace soundgen {
+
+namespace {
+
+double EndBeat(const std::vector<Chord>& part) { return part.back().beat + part.back().beats; }
+
+// Plays a one-bar pattern once under each chord; every chord of this song lasts one bar.
+std::vector<Note> BarHits(std::string_view pattern, const std::vector<Chord>& chords, double step = 0.25)
+{
+    std::vector<Note> notes;
+    for (const Chord& chord : chords)
+        Append(notes, Hits(pattern, chord.beat, step, 1));
+    return notes;
+}
+
+} // namespace
 
 // E minor, steady and busy enough for building towers: a picked bass ostinato, guitar
 // arpeggios, a lead tune, a brass answer and a quieter middle part without the kick.
@@ -16,18 +31,18 @@
     Song song;
     song.name = "music";
     song.bpm = 116.0;
-    song.bars = 32;
     song.room = {0.7, 0.4, 1.0};
     song.reverbLevel = 0.9f;
     song.echoBeats = 0.75;
     song.echoFeedback = 0.32f;
 
     const auto intro = Progression("Em Em C D", 0);
-    const auto partA = Progression("Em D C B7 Em D C D", 16);
-    const auto partB = Progression("C D Em Em C D B7 B7", 48);
-    const auto partC = Progression("Am Em C D Am Em C B7", 80);
-    const auto turn = Progression("Em D C B7", 112);
-    // Leaves out partC, so beats 80 to 112 are a gap in this list; bass and guitar fill it with
+    const auto partA = Progression("Em D C B7 Em D C D", EndBeat(intro));
+    const auto partB = Progression("C D Em Em C D B7 B7", EndBeat(partA));
+    const auto partC = Progression("Am Em C D Am Em C B7", EndBeat(partB));
+    const auto turn = Progression("Em D C B7", EndBeat(partC));
+    song.bars = static_cast<int>(EndBeat(turn)) / song.beatsPerBar;
+    // Leaves out partC, which is a gap in this list; bass and guitar fill it with
     // calmer patterns of their own.
     const auto driving = Joined({intro, partA, partB, turn});
 
@@ -54,12 +69,12 @@
                         "E5:.5 G5:.5 C6:1 B5:.5 A5:.5 G5:.5 E5:.5 | F#5:1.5 D#5:.5 B4:2 |"
                         "E5:.5 G5:.5 B5:1 E6:1 D6:.5 B5:.5 | A5:1 F#5:1 D6:1 A5:1 |"
                         "G5:1 E5:1 C5:1 E5:.5 G5:.5 | F#5:2 A5:1 F#5:1 |",
-                        16, 0.75f);
+                        partA.front().beat, 0.75f);
     // Kept in a variable because two tracks share it: the lead plays it at 0.7 of its velocity,
     // about 0.53, and the brass an octave lower at the full 0.75.
     const auto answer = Melody("G5:2 E5:1 G5:1 | A5:2 F#5:1 A5:1 | B5:1.5 A5:.5 G5:1 F#5:1 | E5:3 r:1 |"
                                "C6:1.5 B5:.5 A5:1 G5:1 | A5:1.5 G5:.5 F#5:1 D5:1 | D#5:1 F#5:1 A5:1 B5:1 | F#5:3 r:1 |",
-                               48, 0.75f);
+                               partB.front().beat, 0.75f);
     Append(lead.notes, Transposed(answer, 0, 0.7f));
 
     Track& brass = song.AddTrack(Brass(), 0.2f, -0.2f, 0.35f);
@@ -69,40 +84,39 @@
     harp.echo = 0.2f;
     harp.notes = Melody("A4:1 C5:1 E5:2 | B4:1 E5:1 G5:2 | G5:1 E5:1 C5:2 | D5:1 F#5:1 A5:2 |"
                         "C5:1 E5:1 A5:2 | G5:1 B5:1 E6:2 | E6:1 C6:1 G5:2 | F#5:1 A5:1 D#5:2 |",
-                        80, 0.8f);
+                        partC.front().beat, 0.8f);
 
     Track& kick = song.AddTrack(KickDrum(1.0), 0.42f, 0.0f, 0.05f);
-    kick.notes = Hits("x-------x-------", 0, 0.25, 4);
-    // 16 bars from 16 end at beat 80; the kick then rests until 112, through the whole of partC.
-    Append(kick.notes, Hits("X-----x-x-------", 16, 0.25, 16));
-    Append(kick.notes, Hits("X-----x-x-------", 112, 0.25, 4));
+    kick.notes = BarHits("x-------x-------", intro);
+    // The kick rests through the whole of partC.
+    Append(kick.notes, BarHits("X-----x-x-------", Joined({partA, partB, turn})));
 
     Track& snare = song.AddTrack(SnareDrum(1.0), 0.6f, 0.05f, 0.2f);
-    snare.notes = Hits("----x-------x---", 16, 0.25, 16);
-    // Three bars reach beat 124, and the next line closes the song with a fill in the last bar.
-    Append(snare.notes, Hits("----x-------x---", 112, 0.25, 3));
-    Append(snare.notes, Hits("----x-------xoxx", 124, 0.25, 1));
+    snare.notes = BarHits("----x-------x---", Joined({partA, partB}));
+    // The turn keeps its last bar for a fill, which closes the song.
+    Append(snare.notes, Hits("----x-------x---", turn.front().beat, 0.25, static_cast<int>(turn.size()) - 1));
+    Append(snare.notes, Hits("----x-------xoxx", turn.back().beat, 0.25, 1));
 
     Track& hat = song.AddTrack(ClosedHat(), 0.4f, 0.3f, 0.1f);
-    // 20 bars cover beats 0 to 80; the next line thins the pattern to off-beats for partC.
-    hat.notes = Hits("x-o-x-o-x-o-x-oo", 0, 0.25, 20);
-    Append(hat.notes, Hits("--x---x---x---x-", 80, 0.25, 8));
-    Append(hat.notes, Hits("x-o-x-o-x-o-x-oo", 112, 0.25, 4));
+    // The pattern thins to off-beats for partC.
+    hat.notes = BarHits("x-o-x-o-x-o-x-oo", Joined({intro, partA, partB}));
+    Append(hat.notes, BarHits("--x---x---x---x-", partC));
+    Append(hat.notes, BarHits("x-o-x-o-x-o-x-oo", turn));
 
     Track& shaker = song.AddTrack(ShakerEgg(), 0.2f, -0.35f, 0.2f);
-    shaker.notes = Hits("xoxoxoxo", 80, 0.5, 8);
+    shaker.notes = BarHits("xoxoxoxo", partC, 0.5);
 
     Track& toms = song.AddTrack(TomDrum(0.2), 0.4f, -0.15f, 0.2f);
     // Three patterns share the last bar, each with its own pitch and its hits on different steps.
-    // Together they make a run of six sixteenths from beat 126 to 127.25, falling from 55 through
+    // Together they make a run of six sixteenths from its third beat on, falling from 55 through
     // 50 to 43.
-    toms.notes = Hits("--------xx------", 124, 0.25, 1, 55);
-    Append(toms.notes, Hits("----------xx----", 124, 0.25, 1, 50));
-    Append(toms.notes, Hits("------------XX--", 124, 0.25, 1, 43));
+    toms.notes = Hits("--------xx------", turn.back().beat, 0.25, 1, 55);
+    Append(toms.notes, Hits("----------xx----", turn.back().beat, 0.25, 1, 50));
+    Append(toms.notes, Hits("------------XX--", turn.back().beat, 0.25, 1, 43));
 
     Track& cymbal = song.AddTrack(CrashCymbal(), 0.14f, -0.3f, 0.3f);
     // A crash marks the start of each part after the intro.
-    for (const double beat : {16.0, 48.0, 80.0, 112.0})
+    for (const double beat : {partA.front().beat, partB.front().beat, partC.front().beat, turn.front().beat})
         Append(cymbal.notes, Hits("x", beat, 1.0, 1));
     return song;
 }
